When the survey looks for the songs' files, the song IDs are cut into two fixed halves, each searched by one thread. If the missing files or the slow folders lie mostly in one half, the other thread finishes early and then sits idle. A request to stop is also noticed only every 4096 songs, which can be long on a slow disk.

Please keep the searching threads busy until the songs run out, use more of them where the machine allows, and make stopping prompt. The counts of songs and missing files must stay the same.

The time of a survey goes into `countSongs`, which takes `songs.ids()`, cuts the list in the middle and gives each half to one call of `countMissing`. One call runs through `QtConcurrent::run` and the other on the calling thread. The total is ready only when both have finished, so the survey takes as long as the slower half.

The halves are equal in number of songs, but not in work. A song whose file lies where its location says probably costs one successful `stat`, while a song that has to be tried in several places and Unicode normal forms costs several. The folder check lowers the price where a whole folder is absent, but not where a folder exists and its files are gone. Such songs tend to cluster, because whole albums or artists are moved together. An even split by position is therefore often a poor split by time.

Take 10,000 songs where the first 5,000 are all in place and the last 5,000 lie on a slow or half-emptied disk. Today `first` and `second` hold 5,000 IDs each. The calling thread finishes `first` quickly and then blocks in `secondHalf.result()`, while one worker goes through the expensive half alone. A third or fourth core is never used, whatever the machine has.

Stopping has a related weakness. `countMissing` reads `stop` when `i % stopCheckInterval == 0`, and `stopCheckInterval` is 4096. If `stop` turns true while one of those 5,000-song halves is at its hundredth song, that half still goes on to index 4096 before it looks again. With 300 songs, each half has 150 and looks only once, at its very start. The header promises that the survey gives up soon, and on a slow disk 4096 songs is not soon.

I want the division of work to follow the actual cost, which is unknown beforehand. The simplest way is to hand out small batches on demand: a shared position into the ID list, advanced atomically, from which each thread takes the next batch when it has finished the last one. A thread that meets cheap songs just comes back sooner. Cutting the list into four fixed quarters instead of two halves would use more cores, but it would keep the same flaw, since one quarter can still hold all the slow songs.

Batches also give a natural place to look at `stop`. If `SongBatches::take` hands out nothing once `stop` is true, each thread finishes at most the batch it holds and then leaves its loop. One constant then sets both the grain of the division and the delay in stopping, and `stopCheckInterval` has no further use.

I choose 128 songs for a batch. The 10,000 songs become 79 batches, the last of them with 16 songs, and after a request to stop a thread checks at most the rest of its 128. The 300 songs become batches of 128, 128 and 44, so even that small library looks at `stop` between them. A much smaller batch would divide albums between threads more often, which works against the finder's habit of remembering the folder it asked about last.

The folder answers need attention once batches are interleaved. At present `finder` is passed by value, so each half fills its own `m_folders`, and a folder whose songs fall into both halves is asked about twice. With several threads taking alternate batches, private tables would repeat that for any folder whose songs are scattered through the list. I therefore move the table into a small class, `FolderAnswers`, guarded by a `QMutex` and shared by the finders of one survey, while each finder keeps its own last folder.

The mutex should be held only for the lookup and for the insertion, not while the disk is asked. Otherwise one slow folder would hold up every thread that needs an answer about another one. The price is that two threads can ask about the same folder at the same moment, and both then store their answer, which is the same unless the disk changes in between. Contention should be low, because a finder consults the shared table only when the folder differs from the one of the song before.

For the number of threads I take `QThread::idealThreadCount()`, clamped between 2 and 4, and never more than there are batches. The lower bound keeps a second thread on a single-core machine, since these threads mostly wait for the disk. The upper bound leaves room in the global thread pool for other work. A library that fits in one batch, say 100 songs, is now searched by the calling thread alone instead of being split 50 and 50. That is a small loss of parallelism, and it is bounded by the batch size.

The calling thread has to take part as it does now, because the survey may itself be running on a pool thread and no other may be free. In that case it simply takes all the batches itself. `result()` on a helper that has not started runs it on the waiting thread, and such a helper finds no batch left and returns 0. The survey therefore cannot hang on a full pool, and the lambda's references to local variables remain valid because every helper is waited for before the function returns.

The result cannot depend on which thread gets which batch. Each index belongs to exactly one batch, because `fetch_add` gives every caller a different start, and the last batch is cut to the IDs that remain. Each thread counts into a local variable and the sums are added at the end, so an undisturbed survey gives the same `missingFiles` as before. With no songs there are no batches and no helpers, the first `take` returns an empty span, and the count is 0. After a stop the count is partial, as it is today, and the header already says that such a status must not be shown.

A test should pin down the count where an uneven division would show: several hundred songs, enough for more than one batch and not a multiple of 128, with the missing ones all at one end, and again with songs of one folder scattered over the list. The expected number is simply how many files the test leaves out. An empty list and a list of exactly 128 songs cover the bounds of `take`. For stopping, a flag that is already true must make the call return without a crash, but I would not assert on the partial number. Timing belongs in the benchmark that already calls `LibrarySurvey::fromList`, not in a test.

The rest is upkeep. The comment above `countSongs` speaks of two halves and has to change, and `countSongs` itself shrinks to one call, since the division moves into its own function. The signatures of `read` and `fromList` are not touched, so the status reader and the benchmark go on calling them as they do.

@@ -11,17 +11,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QThread>
 
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// How many songs are checked between two looks at whether to stop.
-constexpr size_t stopCheckInterval = 4096;
+// How many songs a worker takes at a time, looking before each batch at whether to stop: few enough that stopping
+// is prompt even on a slow disk, enough that an album is seldom divided between workers.
+constexpr size_t batchSize = 128;
+
+// How many threads look for songs' files at once, the calling one included. Two are worth it even on one core, since
+// they mostly wait for the disk; more than a few would crowd out the other work of the thread pool.
+constexpr int minWorkers = 2;
+constexpr int maxWorkers = 4;
 
 bool isSongFileAt(const QString &path)
 {
@@ -47,16 +58,43 @@
     return QFileInfo(path).isDir();
 }
 
+// Which folders may hold songs, as far as the disk was asked, for all the workers of one survey: what one of them
+// has found out, the others need not ask again.
+class FolderAnswers
+{
+public:
+    std::optional<bool> find(const QByteArray &utf8Folder) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto known = m_answers.constFind(utf8Folder);
+        if (known == m_answers.cend())
+            return std::nullopt;
+        return *known;
+    }
+
+    void insert(const QByteArray &utf8Folder, bool mayHoldSongs)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answers.insert(utf8Folder, mayHoldSongs);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QByteArray, bool> m_answers;
+};
+
 // Looks for songs' files as the download does. A library's songs share a few thousand album folders; when most
 // files are missing, asking once per folder whether it (or its copy) exists, instead of several times per song, is
 // what keeps 100,000 songs well under a second.
 class SongFinder
 {
 public:
-    SongFinder(const QString &musicFolder, const QString &libraryPath, const QString &userMusicFolder)
+    SongFinder(const QString &musicFolder, const QString &libraryPath, const QString &userMusicFolder,
+               FolderAnswers &folders)
         : m_musicFolder(musicFolder)
         , m_libraryPath(libraryPath)
         , m_userMusicFolder(userMusicFolder)
+        , m_folders(folders)
     {
     }
 
@@ -88,9 +126,10 @@
             return m_lastFolderMayHoldSongs;
         m_askedBefore = true;
         m_lastFolder = utf8Folder.toByteArray();
-        const auto known = m_folders.constFind(m_lastFolder);
-        if (known != m_folders.cend())
+        if (const std::optional<bool> known = m_folders.find(m_lastFolder))
             return m_lastFolderMayHoldSongs = *known;
+        // The disk is asked without holding the lock on the answers, so that a slow folder holds up no other worker.
+        // At worst two workers ask about the same folder at once.
         const QStringList probes = paths(QString::fromUtf8(m_lastFolder) + QStringLiteral("/x"));
         m_lastFolderMayHoldSongs = std::ranges::any_of(probes, [](const QString &probe) {
             return inAnyForm(probe.chopped(2), isFolder);
@@ -102,23 +141,76 @@
     const QString &m_musicFolder;
     const QString &m_libraryPath;
     const QString &m_userMusicFolder;
-    QHash<QByteArray, bool> m_folders;
+    FolderAnswers &m_folders;
     bool m_askedBefore = false;
     QByteArray m_lastFolder;
     bool m_lastFolderMayHoldSongs = false;
 };
 
-// The songs among `ids` whose files cannot be found here, after the copied-library remap.
-qsizetype countMissing(const TrackIndex &songs, std::span<const qint32> ids, SongFinder finder,
+// The songs of one survey, handed out in batches to whichever worker is free. Some songs take far longer to look for
+// than others, and those lie together, so a division made beforehand would leave workers idle.
+class SongBatches
+{
+public:
+    SongBatches(std::span<const qint32> ids, const std::atomic<bool> *stop)
+        : m_ids(ids)
+        , m_stop(stop)
+    {
+    }
+
+    // The next songs to look for; empty when all are handed out, or once the survey is to stop.
+    std::span<const qint32> take()
+    {
+        if (m_stop && m_stop->load(std::memory_order_relaxed))
+            return {};
+        const size_t begin = m_next.fetch_add(batchSize, std::memory_order_relaxed);
+        if (begin >= m_ids.size())
+            return {};
+        return m_ids.subspan(begin, std::min(batchSize, m_ids.size() - begin));
+    }
+
+    size_t count() const { return (m_ids.size() + batchSize - 1) / batchSize; }
+
+private:
+    const std::span<const qint32> m_ids;
+    const std::atomic<bool> *const m_stop;
+    std::atomic<size_t> m_next = 0;
+};
+
+// One worker's share: the songs among the batches it gets whose files cannot be found here, after the
+// copied-library remap.
+qsizetype countMissingInBatches(const TrackIndex &songs, SongBatches &batches, SongFinder finder)
+{
+    qsizetype missing = 0;
+    for (std::span<const qint32> batch = batches.take(); !batch.empty(); batch = batches.take()) {
+        for (const qint32 id : batch) {
+            if (!finder.isFound(songs.location(id)))
+                ++missing;
+        }
+    }
+    return missing;
+}
+
+// The same for all of `songs`, by several workers at once. The calling thread is one of them, so the work gets done
+// even when the thread pool has no other free: a helper that starts late finds no batch left.
+qsizetype countMissing(const TrackIndex &songs, const QString &musicFolder, const LibraryStatus &status,
                        const std::atomic<bool> *stop)
 {
-    qsizetype missing = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i % stopCheckInterval == 0 && stop && stop->load(std::memory_order_relaxed))
-            break;
-        if (!finder.isFound(songs.location(ids[i])))
-            ++missing;
-    }
+    const QList<qint32> ids = songs.ids();
+    SongBatches batches(std::span<const qint32>(ids.constData(), size_t(ids.size())), stop);
+    FolderAnswers folders;
+    const auto work = [&] {
+        return countMissingInBatches(songs, batches,
+                                     SongFinder(musicFolder, status.path, status.userMusicFolder, folders));
+    };
+    const size_t workers =
+        std::min(size_t(std::clamp(QThread::idealThreadCount(), minWorkers, maxWorkers)), batches.count());
+    std::vector<QFuture<qsizetype>> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back(QtConcurrent::run(work));
+    qsizetype missing = work();
+    for (const QFuture<qsizetype> &helper : helpers)
+        missing += helper.result();
     return missing;
 }
 
@@ -129,8 +221,8 @@
         && previous.userMusicFolder == status.userMusicFolder;
 }
 
-// Fills in the songs of `status` from `songs`, looking for their files in two halves at once, the second on a
-// worker of its own (or here, if none is free).
+// Fills in the songs of `status` from `songs`, looking for their files on this thread and on what others of the
+// thread pool are free.
 void countSongs(LibraryStatus &status, const TrackIndex &songs, const QString &musicFolder,
                 const std::atomic<bool> *stop)
 {
@@ -138,13 +230,7 @@
     timer.start();
     status.state = LibraryStatus::State::Read;
     status.songs = songs.size();
-    const QList<qint32> ids = songs.ids();
-    const std::span<const qint32> all(ids.constData(), size_t(ids.size()));
-    const std::span<const qint32> first = all.first(all.size() / 2), second = all.subspan(all.size() / 2);
-    const SongFinder finder(musicFolder, status.path, status.userMusicFolder);
-    QFuture<qsizetype> secondHalf = QtConcurrent::run([&] { return countMissing(songs, second, finder, stop); });
-    status.missingFiles = countMissing(songs, first, finder, stop);
-    status.missingFiles += secondHalf.result();
+    status.missingFiles = countMissing(songs, musicFolder, status, stop);
     if (stop && stop->load(std::memory_order_relaxed)) {
         qCInfo(lcLibrary, "stopped looking over %s, for a song list", qUtf8Printable(status.path));
         return;
